The tutorial hand tests leave much of the motion open. Only one tap spot is tried, and nothing looks at the hand while it glides there. A drag to a lower finger position is checked sideways but not in height, and the test that says trail marks fade only sees them disappear. Nothing shows that a later tap is accepted once an animation is over. Please cover taps and drags to several sides, the motion on the way as well as the end, a tap after a finished one, and real fading, so that a broken animation cannot pass unnoticed.

The tap test sends one tap to (200, 300), runs 0.4 s and looks for a scale below 0.8, then runs another 0.4 s and checks the resting place. That pins the end well, but it says nothing about the glide. A hand that jumps to the spot in the first frame and then waits out the 0.2 s before pressing passes every check there. So does a hand that starts to shrink while it is still travelling, as long as it is small enough at the first check and back at full size at the end.

The drag test has a plainer hole. The finger goes from (500, 500) to (700, 400), and on arrival the test compares x with 700 and z with 0. The y coordinate is never compared with 400 at that point. A hand that follows the finger sideways and stays at y = 500 gets through, although it is 100 pixels away from the finger it is supposed to press under.

The trail test promises in its name that marks fade and go. Its checks cover only the going: there are marks after three frames, and there are none after one second. Marks that stay at full opacity for their whole life time and then vanish satisfy it. The header describes the trail as a fading one, so the name of the test is right and the body should live up to it.

For taps and drags I want a table of spots around the resting place, because both gestures ask the same question: does the hand get there properly from here? One parameter type with a name and a position serves both, so one suite can hold a tap test and a drag test over the same values. Two separate tables would repeat the struct, the printer and the instantiation for no gain. The spot (200, 300) stays in the table, so the existing tap case keeps running with the same checks.

The other four spots lie 400 pixels straight left, right, up and down from (500, 500). That separates the axes: a fault in y alone shows up under the up and down cases, and a sign error shows up in one of an opposite pair. The diagonal spot is about 360 pixels away and moves both axes at once. I avoid a tap exactly where the hand rests, since a glide of zero length has no halfway point to observe.

In the tap test I split the first 0.4 s into 0.1 s and 0.3 s. At 60 frames a second these are 6 and 18 frames, which together are the same 24 frames as before, so the pressing-in check falls on the same frame as it does today. After the first part the glide is roughly half done. There the gap to the spot must be smaller than at the start yet above one pixel, and the scale must still be 1.

Take the tap at (200, 300) as an example. The starting gap is about 360 pixels. A hand that jumps has a gap of 0 after the first 0.1 s, which the present checks never see and the new ones reject because 0 is not above 1. A hand that glides for 0.2 s is still many pixels away at that moment and passes. I compare with one pixel rather than an exact position, because the easing of the glide is not this test's business.

The drag test over the table steps ten frames one by one and requires the gap to the finger to shrink in each of them. That rules out a jump past the finger, a stall and a wrong direction without tying the test to a formula. With a glide rate of 15 the hand probably closes about a quarter of the gap per frame, so 400 pixels should still leave some 20 pixels after ten frames. The comparison therefore stays far from rounding noise.

While the gap is larger than `kPressRadius`, the scale has to stay at 1. I read the gap after the frame, and it is shrinking, so the gap before that frame was larger still. It therefore does not matter whether the hand decides about pressing before or after it moves. I use the constant from `TutorialHand` instead of a bare 10, since the rule under test is that very radius.

After the ten frames the drag runs for another 1.5 s before the final comparison. Shrinking to 0.6 starts only when the hand is close, and the scale changes more slowly than the position, so a run of one second would leave little room for the 0.01 tolerance from the farther spots. The longer run costs nothing that matters in a headless world. The existing drag test keeps its shape and gains the missing comparison of y with 400.

The test for a tap during the animation shows that the second tap is refused, but a hand that refuses every later tap passes it as well. I add the counterpart next to it. After a tap at (200, 300) and one second of running, `_clickSeq` must be empty. Then a tap at (800, 900) must start a sequence and take the hand there. Under the present checks a hand stuck at (200, 300) for good goes unnoticed, whereas the new check compares its x of 200 with 800 and fails.

For the fading I keep a pointer to the first mark's `Image`, remember its alpha after the first three frames, and run six more. Nine frames are 0.15 s, which is inside the 0.3 s life time, so the image is certainly alive when it is read again. Its alpha must have dropped. I only ask for a lower value, because the easing may change without the trail being wrong. Since the test now takes the first child, the count of marks has to become an `ASSERT_GT`, or a missing mark would lead to an out-of-range access instead of a clear failure.

Small things follow from this. The fixture gets a helper for the distance from the hand to a point, as both table tests need it several times. The lambda that names the cases would otherwise stand twice, so it becomes one shared constant that the trail settings use too. The remark on `WithParamInterface` moves to the first parameterised suite, where a reader meets the question, and speaks of both suites. I also include `<ostream>` and `<string>` for the printers and names, and the opening comment mentions the spots.

What the tests should pin down is the visible behaviour: where the hand is, how large it is and how opaque its marks are. The riskiest assumptions are that the hand does not shrink during the tap's glide, which the comment on the timing already states, and that fading acts on the image's colour, which the trail's purpose strongly suggests but which still has to be confirmed against the hand's implementation. None of the existing conditions becomes weaker, and the trail settings keep their three cases and expected counts.

@@ -2,11 +2,14 @@
  * Drives a TutorialHand with simulated pointer input and checks what its picture and trail do. The
  * fixture wires the hand by code and steps one frame; the tests then press, move and release the
  * pointer, advancing the world between events so that the hand can react. Taps, drags and the
- * marks left behind a drag are covered in turn, the last also with varied trail settings.
+ * marks left behind a drag are covered in turn: taps and drags also over a table of spots around
+ * the resting place, the marks also with varied trail settings.
  */
 #include "tutorial/tutorial_hand.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -41,6 +44,8 @@
   }
   Vec3 At() const { return hand->_handImage->transform().position(); }
   float Scale() const { return hand->_handImage->transform().localScale().x; }
+  // How far the hand still is from a point on the screen.
+  float Gap(Vec2 point) const { return glm::distance(Vec2(At()), point); }
   // Press and release get a frame each, so the hand sees them as separate events.
   void Tap(Vec2 at) {
     world.input().PointerDown(at);
@@ -56,20 +61,44 @@
   platform::GameObject* trail = nullptr;
 };
 
-// The whole animation lasts 0.2 + 0.25 + 0.25 = 0.7 s. The first check, at about 0.4 s, falls late
-// in the pressing in; the second, at about 0.8 s, comes after the end.
-TEST_F(TutorialHandTest, TapPlaysAtTheSpotAndTheHandRestsThere) {
-  Tap({200.0f, 300.0f});
+// Names each case of a parameterised suite by its `what`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
+// Where the pointer goes, seen from the hand's resting place.
+struct Spot {
+  const char* what;
+  Vec2 at;
+};
+void PrintTo(const Spot& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The parameterised suites here take the parameter through WithParamInterface because the fixture
+// already derives from gtest's Test, and TestWithParam would bring in a second copy of that base.
+class TutorialHandSpotTest : public TutorialHandTest,
+                             public ::testing::WithParamInterface<Spot> {};
+
+// The whole animation lasts 0.2 + 0.25 + 0.25 = 0.7 s. The first checks, at about 0.1 s, fall
+// halfway through the glide; the next, at about 0.4 s, late in the pressing in; the last, at about
+// 0.8 s, come after the end.
+TEST_P(TutorialHandSpotTest, TapPlaysAtTheSpotAndTheHandRestsThere) {
+  const Vec2 spot = GetParam().at;
+  const float start = Gap(spot);
+  Tap(spot);
   ASSERT_TRUE(hand->_clickSeq);
   // A glide of 0.2 s, then 0.25 s pressing in and 0.25 s springing back.
-  world.Run(0.4f);
+  world.Run(0.1f);
+  EXPECT_LT(Gap(spot), start) << "on its way";
+  EXPECT_GT(Gap(spot), 1.0f) << "it glides, it does not jump";
+  EXPECT_NEAR(Scale(), 1.0f, 1e-3f) << "no pressing before it is there";
+  world.Run(0.3f);
   EXPECT_LT(Scale(), 0.8f) << "pressing in";
   world.Run(0.4f);
   EXPECT_FALSE(hand->_clickSeq);
-  EXPECT_NEAR(At().x, 200.0f, 0.01f);
-  EXPECT_NEAR(At().y, 300.0f, 0.01f);
+  EXPECT_NEAR(At().x, spot.x, 0.01f);
+  EXPECT_NEAR(At().y, spot.y, 0.01f);
   EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
-  EXPECT_EQ(hand->_targetPosition, Vec2(200.0f, 300.0f));
+  EXPECT_EQ(hand->_targetPosition, spot);
 }
 
 // The second tap lands about 0.1 s into the 0.7 s animation. The run after it is long enough for a
@@ -83,6 +112,18 @@
   EXPECT_NEAR(At().y, 300.0f, 0.01f);
 }
 
+// The refusal above must end with the animation, or the hand would play one tap and no more.
+TEST_F(TutorialHandTest, TapAfterTheAnimationPlaysAgain) {
+  Tap({200.0f, 300.0f});
+  world.Run(1.0f);
+  ASSERT_FALSE(hand->_clickSeq);
+  Tap({800.0f, 900.0f});
+  ASSERT_TRUE(hand->_clickSeq);
+  world.Run(1.0f);
+  EXPECT_NEAR(At().x, 800.0f, 0.01f);
+  EXPECT_NEAR(At().y, 900.0f, 0.01f);
+}
+
 TEST_F(TutorialHandTest, DragGlidesAfterTheFingerAndPressesOnlyCloseToIt) {
   world.input().PointerDown({500.0f, 500.0f});
   world.Frame();
@@ -96,6 +137,7 @@
   EXPECT_LT(At().x, 700.0f) << "it glides, it does not jump";
   world.Run(1.0f);
   EXPECT_NEAR(At().x, 700.0f, 0.5f);
+  EXPECT_NEAR(At().y, 400.0f, 0.5f);
   EXPECT_NEAR(At().z, 0.0f, 1e-6f);
   EXPECT_NEAR(Scale(), 0.6f, 0.01f) << "pressing under the finger";
 
@@ -113,12 +155,48 @@
   EXPECT_NEAR(At().x, 1000.0f, 0.5f);
 }
 
+// Watches the way to the finger frame by frame. The gap is read after the frame and only shrinks,
+// so a gap still outside the press radius was outside it during the whole frame.
+TEST_P(TutorialHandSpotTest, DragClosesInEveryFrameAndPressesOnArrival) {
+  const Vec2 finger = GetParam().at;
+  world.input().PointerDown({500.0f, 500.0f});
+  world.Frame();
+  world.input().PointerMove(finger);
+  float gap = Gap(finger);
+  for (int i = 0; i < 10; ++i) {
+    world.Frame();
+    EXPECT_LT(Gap(finger), gap) << "frame " << i;
+    gap = Gap(finger);
+    if (gap > TutorialHand::kPressRadius) {
+      EXPECT_NEAR(Scale(), 1.0f, 1e-3f) << "no pressing from afar, frame " << i;
+    }
+  }
+  world.Run(1.5f);
+  EXPECT_LT(Gap(finger), 0.5f);
+  EXPECT_NEAR(Scale(), TutorialHand::kPressScale, 0.01f) << "pressing under the finger";
+}
+
+// The straight ways tell the two axes apart; the last one moves both at once.
+INSTANTIATE_TEST_SUITE_P(Spots, TutorialHandSpotTest,
+                         ::testing::Values(Spot{"left", {100.0f, 500.0f}},
+                                           Spot{"right", {900.0f, 500.0f}},
+                                           Spot{"up", {500.0f, 900.0f}},
+                                           Spot{"down", {500.0f, 100.0f}},
+                                           Spot{"downLeft", {200.0f, 300.0f}}),
+                         kCaseName);
+
 TEST_F(TutorialHandTest, TrailMarksFadeAndGo) {
   world.input().PointerDown({500.0f, 500.0f});
   world.Frame();
   world.input().PointerMove({900.0f, 500.0f});
   world.Frames(3);
-  EXPECT_GT(trail->transform().childCount(), 0);
+  ASSERT_GT(trail->transform().childCount(), 0);
+  const auto* mark = trail->transform().GetChild(0).gameObject().GetComponent<platform::Image>();
+  ASSERT_NE(mark, nullptr);
+  const float alpha = mark->color.a;
+  // Nine frames after the move are 0.15 s, so the mark is still within its 0.3 s life time.
+  world.Frames(6);
+  EXPECT_LT(mark->color.a, alpha) << "a mark fades while it lives";
   world.input().PointerUp({900.0f, 500.0f});
   // One second is well over the 0.3 s life time, so even the youngest mark must be gone.
   world.Run(1.0f);
@@ -135,8 +213,6 @@
   *os << c.what;
 }
 
-// Takes the parameter through WithParamInterface because the fixture already derives from gtest's
-// Test, and TestWithParam would bring in a second copy of that base.
 class TutorialHandTrailTest : public TutorialHandTest,
                               public ::testing::WithParamInterface<Trail> {};
 
@@ -163,7 +239,7 @@
                          ::testing::Values(Trail{"off", false, 0.0f, 0},
                                            Trail{"everyFrame", true, 0.0f, 6},
                                            Trail{"farApart", true, 1000.0f, 0}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace market
